When a menu entry is a file name too wide for the menu, only its start is kept, so "holiday_pictures.jpeg" shows as something like "holiday_pict..." and the ending is lost. Entries that differ only in file type then look the same. Please keep a short file ending visible after the dots, as in "holiday_...jpeg", as long as a recognisable piece of the name's start still fits in front of it. If it does not fit, show the start alone as today. Version numbers such as "Version 2.0" are not file endings. Paths should shorten as they do now.

shorten_menu_text treats a text that is too wide in one of two ways. A path, meaning a text with a '/' after its first character and something other than a '/' behind it, keeps its start and its last folder. Everything else goes to the final search, which keeps as many leading characters as fit and puts "..." after them. A bare file name has no such slash, so it takes the second way, and its ending is always the first thing to go.

That is a poor choice for file names, because the ending is short and says what the file is. Suppose every character is one unit wide and the room is 15. "holiday_pictures.jpeg" has 21 characters, so the present code keeps 12 of them and gives "holiday_pict...". "holiday_pictures.png" gives exactly the same text, so two entries side by side cannot be told apart. With the ending kept, the first becomes "holiday_...jpeg", which is 8 characters of the name, 3 dots and 4 letters, again 15 units. The second becomes "holiday_p...png".

I leave out the name's own dot, since "..." already stands directly in front of the letters. Writing "....jpeg" would spend a unit of width and would look like a typing mistake. The tail passed to joined therefore starts at the first character after the last '.', and joined needs no change in how it puts the parts together.

The button header already has a kind of shortening that keeps both ends of a name, as well as the kind for menu entries. Halving the room for every non-path text here would be simpler, but it would harm ordinary commands: a long command label reads best from its start, and half of its last word is noise. So I want a narrow rule that recognises a file ending and leaves other labels alone.

The rule is that the text must end in a run of one to five ASCII letters or digits, with at least one letter among them and a '.' directly in front. The letter requirement keeps "Version 2.0" out, because its final run is just "0", while "mp3" and "7z" still count. Five characters cover "jpeg" and "xhtml"; a longer run after a dot is more likely to be a word than a file type. The character before the dot must exist and must be neither a space nor another '.', so ".bashrc" has no ending, and neither does "Open...now". A label that itself finishes with "..." has no letters after its last dot and is not affected either. Spaces elsewhere in the text are allowed, because file names often contain them.

There also has to be a lower limit for the start. With a room of 9, "holiday_pictures.jpeg" would become "ho...jpeg", which says more about the type than about the file. I require at least 3 characters of the name; below that the code falls back to the start-only search, so a room of 9 gives "holida..." just as it does now. A room of 10 is the first that gives "hol...jpeg". The upper limit is one character less than the part before the dot, because keeping that whole part and replacing one dot with three cannot be narrower than the full text that has already failed to fit. For a very short name the lower limit exceeds the upper one, and the search finds nothing, which is the fallback again.

Names can also contain characters in wide mode, where a letter is held as 4 hex digits rather than one byte. Comparing the stored bytes would miss an ending written that way. The scanner already hands scan_chars a code for each character, and that code is currently thrown away. Keeping it in TEXT_CHAR lets the ending test ask about the character itself, whichever way it is written. The three entries of kDots need a code as well, so that they are fully initialised. I leave is_slash as it is: it accepts a '/' outside wide mode only, and changing that would alter which texts count as paths.

The search followed by joining the result already occurs twice with the same shape, once for the path and once for the plain start, and file names would make a third copy. I would rather put it in one helper that takes the smallest and largest number of leading characters and the position of the tail, and returns an empty string when nothing fits. The empty string is unambiguous, because every real result contains the dots. The path keeps its limits of 1 and last_slash - 1, and the plain start keeps 1 and n - 1, so both give the same results as before. The halved path search has a different shape and stays on its own.

Order matters as well. The ending test comes after the path branch, and that branch always returns, so a path to a file such as "/home/user/notes.txt" never reaches it. A text whose one slash is its first character, such as "/holiday_pictures.jpeg", is not a path by the present test, so it will keep its ending like a bare name. The comment at the top of the file says that any other text keeps its start, so it has to mention file names.

Tests with a one-unit-per-character width function can pin this down exactly. I would check "holiday_pictures.jpeg" at 15, 10 and 9, which covers the normal result, the smallest start and the fallback. At 21 the text must come back unchanged.

Further cases should be a long label ending in "2.0", one ending in "...", and one with six letters after its last dot, each of which keeps its start only. A path to a file, with enough room for its last part, should give the same result as today. An ending in wide mode is worth one case too, checking that the result contains complete 4-digit groups after the dots.

@@ -1,5 +1,6 @@
 // Menu texts shortened to a width with "...": a path keeps its start and its
-// last folder, any other text its start. Texts are cut between characters as
+// last folder, a file name its start and its ending (when there is room for
+// both), any other text its start. Texts are cut between characters as
 // the text drawing scans them, so a wide group is never split.
 #include <vector>
 
@@ -10,11 +11,14 @@
 
 const char kWideToggle = TEXT_ESCAPE_WIDE;  // a ',' right after it is skipped
 const size_t kWideDigits = 4;
+const size_t kMaxEnding = 5;   // longest file ending kept ("xhtml")
+const long kMinNameStart = 3;  // fewest characters shown before a file ending
 
 // One drawn character: a byte outside wide mode, 4 hex digits inside it.
 struct TEXT_CHAR {
   std::string bytes;
   bool wide;
+  INT_U32 code;  // the character itself, however it is written
 };
 
 // The characters as the text drawing scans them (a broken-off wide group
@@ -24,7 +28,8 @@
   text_scan::Scanner scan(text, -1, false);
   INT_U32 code;
   while (scan.next(&code))
-    out.push_back({std::string(text + scan.start, scan.start_wide ? kWideDigits : 1), scan.start_wide});
+    out.push_back({std::string(text + scan.start, scan.start_wide ? kWideDigits : 1),
+                   scan.start_wide, code});
   return out;
 }
 
@@ -45,7 +50,8 @@
 
 // The first `keep` characters, "...", and the characters from `tail_from` on.
 std::string joined(const std::vector<TEXT_CHAR>& chars, size_t keep, size_t tail_from) {
-  static const std::vector<TEXT_CHAR> kDots = {{".", false}, {".", false}, {".", false}};
+  static const std::vector<TEXT_CHAR> kDots = {
+      {".", false, '.'}, {".", false, '.'}, {".", false, '.'}};
   std::string out;
   bool wide = false;
   append_chars(&out, &wide, chars, 0, keep);
@@ -71,7 +77,40 @@
   return found;
 }
 
+// The longest start of min_keep (at least 1) to max_keep characters that fits
+// together with "..." and the characters from `tail_from` on, all joined;
+// empty when none does.
+std::string longest_start(const std::vector<TEXT_CHAR>& chars, long min_keep, long max_keep,
+                          size_t tail_from, INT_S32 room, const MENU_TEXT_WIDTH& width) {
+  const long keep = largest_fitting(min_keep, max_keep, room, width, [&](long k) {
+    return joined(chars, static_cast<size_t>(k), tail_from);
+  });
+  return keep >= min_keep ? joined(chars, static_cast<size_t>(keep), tail_from) : std::string();
+}
+
 bool is_slash(const TEXT_CHAR& c) { return !c.wide && c.bytes == "/"; }
+
+bool is_letter(const TEXT_CHAR& c) {
+  return (c.code >= 'a' && c.code <= 'z') || (c.code >= 'A' && c.code <= 'Z');
+}
+
+bool is_digit(const TEXT_CHAR& c) { return c.code >= '0' && c.code <= '9'; }
+
+// Where the ending of a file name starts (the "txt" of "notes.txt"): after
+// the last '.', at most kMaxEnding letters and digits with a letter among
+// them (the "0" of "Version 2.0" is no ending). 0 when there is none.
+size_t ending_start(const std::vector<TEXT_CHAR>& chars) {
+  size_t from = chars.size();
+  bool letter = false;
+  while (from > 0 && (is_letter(chars[from - 1]) || is_digit(chars[from - 1]))) {
+    --from;
+    letter = letter || is_letter(chars[from]);
+  }
+  if (!letter || chars.size() - from > kMaxEnding) return 0;
+  if (from < 2 || chars[from - 1].code != '.') return 0;
+  const INT_U32 before = chars[from - 2].code;
+  return before == '.' || before == ' ' ? 0 : from;
+}
 
 }  // namespace
 
@@ -87,9 +126,8 @@
     if (is_slash(chars[i]) && !is_slash(chars[i + 1])) last_slash = i;
   if (last_slash >= 1) {
     const size_t tail = static_cast<size_t>(last_slash);
-    const long keep = largest_fitting(1, last_slash - 1, room, width,
-                                      [&](long k) { return joined(chars, k, tail); });
-    if (keep >= 1) return joined(chars, static_cast<size_t>(keep), tail);
+    const std::string path = longest_start(chars, 1, last_slash - 1, tail, room, width);
+    if (!path.empty()) return path;
     // The last folder alone is too wide: both ends of the path, halved.
     const long total = largest_fitting(2, n - 1, room, width, [&](long t) {
       return joined(chars, static_cast<size_t>((t + 1) / 2), static_cast<size_t>(n - t / 2));
@@ -100,9 +138,15 @@
     return "...";
   }
 
-  // Any other text keeps its start.
-  const long keep = largest_fitting(1, n - 1, room, width, [&](long k) {
-    return joined(chars, static_cast<size_t>(k), chars.size());
-  });
-  return keep >= 1 ? joined(chars, static_cast<size_t>(keep), chars.size()) : "...";
+  // A file name: its start, "...", then its ending ("holiday_...jpeg").
+  const size_t ending = ending_start(chars);
+  if (ending > 0) {
+    const std::string name = longest_start(chars, kMinNameStart, static_cast<long>(ending) - 2,
+                                           ending, room, width);
+    if (!name.empty()) return name;
+  }
+
+  // Any other text, or a name without room for both, keeps its start.
+  const std::string start = longest_start(chars, 1, n - 1, chars.size(), room, width);
+  return !start.empty() ? start : "...";
 }
